The scan of a domain's XML takes any text that looks like a disk or interface for a real device. A disk element that a management application keeps in the domain's metadata is reported next to the guest's own disks, and so is one inside a comment or CDATA section. A `>` in a quoted attribute value, a `</disk>` in a comment or a nested element of the same name can also end an element too early, which may lose a device's name. The per-domain calls need the guest's devices, so the scan should cope with these cases. Results for ordinary descriptions must stay as they are.

`parseDomainDevices` goes through `elements(xml, "disk")` and asks `attribute` for the `dev` of each disk's `<target>`. The result is therefore only as good as the idea `elements` has of an element, and today that idea is purely textual. It searches for the string `<disk`, checks with `isNameEnd` that the name stops there, takes the next `>` as the end of the opening tag, and then takes the next literal `</disk>` as the end of the element.

None of these steps knows where in the document it is. The `<metadata>` element of a domain is the place where management applications store XML of their own, and nothing stops them from using a plain name such as `disk` inside it. Since `elements` starts at position 0 and accepts the first match anywhere, such an entry becomes a device of the guest.

A concrete input is `<domain><metadata><plan><disk><target dev='old'/></disk></plan></metadata><devices><disk><target dev='vda'/></disk></devices></domain>`. With the present lines the first match is the disk under `<plan>`, so `disks` becomes `old`, `vda`. The sampler uses this result for its per-domain calls, so it probably asks libvirt about a disk called `old` that the guest does not have. How it treats the refusal still has to be checked, but the name should not be there in the first place.

Comments and CDATA sections have the same problem in two directions. A whole `<disk>` inside a comment is reported, although it is only text. A closing tag inside a comment does the opposite: in `<disk><!-- </disk> --><target dev='vdb'/></disk>` the present search finds the commented `</disk>` first, cuts the element there, and `attribute` then sees no `<target>` at all. The disk `vdb` is left out of the result.

The third weakness is the `>` that ends a tag. XML allows a bare `>` in a quoted attribute value, but both `xml.find('>', after)` and the `e.find('>')` in `attribute` stop at the first one. For `<target bus='a>b' dev='vda'/>` the head becomes `<target bus='a`, which holds no `dev`, so the name is lost. libvirt normally writes `&gt;` in this position, so I regard this case as one of correctness rather than something to expect every day.

I considered a real XML library, but the comment at the top of the file deliberately calls this a small text scan and not a full parser. The scan needs to know only a few more things: which `<` starts a tag, which `>` ends it, and which closing tag belongs to an element. Three small functions can answer that without a new dependency, and `elements` and `attribute` keep their signatures.

`nextTag` finds the next `<` and passes over a comment, a CDATA section or a processing instruction as a whole. It looks for the end marker behind the opening marker, so the dashes of `<!--` cannot count as part of `-->`. If the end marker is missing, the position becomes `npos`, the following `find` also returns `npos`, and the scan stops. `tagEnd` walks from the start of a tag and remembers the open quote, so a `>` counts only outside quotes.

`elementEnd` then replaces the search for a literal closing tag. It counts opening and closing tags of the given name and returns the position behind the tag that brings the count back to zero. A self-closing first tag leaves the count at zero, so the element ends there. The present code stops at the first closing tag even if it belongs to a nested element of the same name. For `<metadata>` this matters, because an application may well have its own `metadata` element inside, and stopping at the inner closing tag would expose the rest of its data again.

I count only tags of the same name and not every tag. Counting all of them would be slightly simpler, but a single unclosed child would then carry the element past its own closing tag. The present search does not care about unclosed children with other names, and there is no reason to become stricter about them. The rule for a missing closing tag also stays: the element runs to the end of the text, so `<disk><target dev='vda'/>` without `</disk>` still gives `vda`.

To keep application data out, I could instead accept only disks whose parent is `<devices>`. That would be the stricter reading of the schema, but it would also reject a bare fragment that `parseDomainDevices` accepts today, and a caller or a test may rely on that. Skipping `<metadata>` removes the element whose content is free-form and leaves fragments working. The check for the end of the name means that a longer name such as `metadata_cache` is not taken for `metadata`.

With the new lines, the first example runs like this. `elements` reads `<domain>`, which is neither wanted nor metadata, and steps behind its tag. It then meets `<metadata>`, asks `elementEnd` for its end and resumes behind `</metadata>`. After `<devices>` it finds the one remaining disk, so `disks` holds just `vda`. In the commented example, `nextTag` jumps over the comment, the real `</disk>` ends the element, and `vdb` is found.

`attribute` needs only one change, because it already works on the elements it is given. Its head must end where `tagEnd` says, otherwise `elements` would accept a tag with a quoted `>` and `attribute` would still cut it short. Each view returned by `elements` starts with a complete opening tag, so `tagEnd(e, 0)` always finds an end there. The comment above that line, about attributes of a child element, remains true.

Positions past the end of the text deserve care, since `substr` throws when its start lies beyond the size. `isNamed` is called with `pos + 1` or `pos + 2`, and both callers first make sure that `tagEnd` found a `>` behind the `<`. The text therefore has at least two characters from `pos` on, and `pos + 2` is at most its size, where `substr` returns an empty view. An opening tag that is cut off still ends the scan, as the present `break` does.

A test should pin down the metadata example, including a `<metadata>` nested inside the outer one, and expect the guest's disk alone. It should also cover a disk inside a comment, one inside a CDATA section, the commented `</disk>` that must not hide `vdb`, and the quoted `>` before `dev`. An interface in the metadata deserves the same check, since the header promises target names or MAC addresses of the domain's own interfaces. Finally, a disk without its closing tag should still give its name, so that the tolerance for unfinished text is fixed as well.

@@ -2,11 +2,14 @@
  * Turns two forms of libvirt data into the sampler's own types. A bulk record's typed parameters
  * are indexed by key and copied into a DomainSample, with a flag for each group found; the sampler
  * uses those flags to decide which per-domain calls are still needed. For such calls, a small text
- * scan of the domain's XML, not a full parser, picks out the names of disks and interfaces. The
- * helpers return views into their input, while the results handed to callers own their strings.
+ * scan of the domain's XML, not a full parser, picks out the names of disks and interfaces. It
+ * passes over comments, CDATA sections and the <metadata> element, whose content belongs to other
+ * programs. The helpers return views into their input, while the results handed to callers own
+ * their strings.
  */
 #include "kvm-stats/stats_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_map>
 
@@ -170,40 +173,91 @@
   return out;
 }
 
+// Where the next tag at or behind `pos` starts, or npos. Comments, CDATA sections and processing
+// instructions are passed over whole: what looks like a tag inside them is only text.
+size_t nextTag(std::string_view xml, size_t pos) {
+  static constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    const auto* skipped =
+        std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                     [&](const auto& s) { return xml.substr(pos).starts_with(s.first); });
+    if (skipped == std::end(kSkipped)) return pos;
+    // Without its end marker the section runs to the end of the text, and npos ends the loop.
+    pos = xml.find(skipped->second, pos + skipped->first.size());
+  }
+  return pos;
+}
+
+// The '>' that ends the tag starting at `pos`, or npos. A quoted attribute value may hold a '>' of
+// its own, which ends nothing.
+size_t tagEnd(std::string_view xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool isNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/';
 }
 
+// Whether the tag name starting at `at` is `tag`. The name must also end there, or "<disk" would
+// match "<disks-are-not-disks/>".
+bool isNamed(std::string_view xml, size_t at, std::string_view tag) {
+  const size_t after = at + tag.size();
+  return xml.substr(at).starts_with(tag) && after < xml.size() && isNameEnd(xml[after]);
+}
+
+// The position behind the element named `tag` whose opening tag starts at `pos`. Elements of the
+// same name inside it are counted, so that their closing tags do not end it.
+size_t elementEnd(std::string_view xml, size_t pos, std::string_view tag) {
+  int depth = 0;
+  while ((pos = nextTag(xml, pos)) != std::string_view::npos) {
+    const size_t end = tagEnd(xml, pos);
+    if (end == std::string_view::npos) break;
+    if (xml[pos + 1] == '/') {
+      if (isNamed(xml, pos + 2, tag)) --depth;
+    } else if (xml[end - 1] != '/' && isNamed(xml, pos + 1, tag)) {
+      ++depth;
+    }
+    pos = end + 1;
+    // A self-closing element never raised the depth and ends with its only tag.
+    if (depth == 0) return pos;
+  }
+  // Without a closing tag the element runs to the end of the text.
+  return xml.size();
+}
+
 // The elements named `tag` (their text from the opening "<tag" to the closing
-// tag, or to the end of a self-closing one).
+// tag, or to the end of a self-closing one), without those inside <metadata>:
+// applications keep XML of their own there, under any names they like.
 std::vector<std::string_view> elements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> found;
-  // Appended, not "<" + tag: GCC 12 at -O3 takes the insert at the front
-  // that operator+ does for a possible overlap (-Wrestrict).
-  const std::string open = std::string("<").append(tag);
-  const std::string close = std::string("</").append(tag).append(">");
   size_t pos = 0;
   // The search resumes behind each element found, so one nested in another of the same name is not
   // listed by itself. The views point into xml, which must outlive them.
-  while ((pos = xml.find(open, pos)) != std::string_view::npos) {
-    const size_t after = pos + open.size();
-    // The tag must end here, or "<disk" would also match "<disks-are-not-disks/>".
-    if (after >= xml.size() || !isNameEnd(xml[after])) {
-      pos = after;
-      continue;
-    }
-    const size_t tagEnd = xml.find('>', after);
-    if (tagEnd == std::string_view::npos) break;
-    size_t end;
-    if (xml[tagEnd - 1] == '/') {
-      end = tagEnd + 1;
+  while ((pos = nextTag(xml, pos)) != std::string_view::npos) {
+    const size_t headEnd = tagEnd(xml, pos);
+    if (headEnd == std::string_view::npos) break;
+    if (isNamed(xml, pos + 1, tag)) {
+      const size_t end = elementEnd(xml, pos, tag);
+      found.push_back(xml.substr(pos, end - pos));
+      pos = end;
+    } else if (isNamed(xml, pos + 1, "metadata")) {
+      pos = elementEnd(xml, pos, "metadata");
     } else {
-      const size_t c = xml.find(close, tagEnd);
-      // Without a closing tag the element runs to the end of the text.
-      end = c == std::string_view::npos ? xml.size() : c + close.size();
-    }
-    found.push_back(xml.substr(pos, end - pos));
-    pos = end;
+      // Any other tag: only the tag is passed over, since the element may hold wanted ones.
+      pos = headEnd + 1;
+    }
   }
   return found;
 }
@@ -214,7 +268,7 @@
   for (std::string_view e : elements(element, tag)) {
     // Only the opening tag is searched, so an attribute of a child element cannot be taken for
     // this one's.
-    const std::string_view head = e.substr(0, e.find('>'));
+    const std::string_view head = e.substr(0, tagEnd(e, 0));
     size_t pos = 0;
     const std::string key = std::string(name) + "=";
     while ((pos = head.find(key, pos)) != std::string_view::npos) {
@@ -241,7 +295,8 @@
 DomainDevices parseDomainDevices(std::string_view xml) {
   DomainDevices d;
   // The name comes from <target>, so the dev of a <source> is not mistaken for it. A disk without
-  // a target name is left out.
+  // a target name is left out, and so is one that an application describes in <metadata>: libvirt
+  // could not be asked about it.
   for (std::string_view disk : elements(xml, "disk")) {
     if (auto dev = attribute(disk, "target", "dev"); dev && !dev->empty()) {
       d.disks.push_back(std::move(*dev));
